The classic bitmap trace counts a column as mixed, meaning that its dark pixels form separate marks, as soon as those pixels reach over more than a quarter of the picture's height. A tall, steep peak drawn as one solid vertical stroke therefore counts as mixed too, and a clean spectrum can draw a warning about something that is not there. A column whose dark pixels run unbroken from the lowest to the highest should no longer be counted. Tall columns with a light pixel in between must still count, in stored-row and run-length bitmaps alike, and the traced points must not change.

In `TraceBitmap`, `stats.mixed` goes up when `4 * (run.last - run.first) > height`. The comment above `stats` describes these as columns whose dark pixels lie too far apart to be one stroke, and `TraceStats` describes the field as columns whose dark pixels form separate marks. The condition tests neither. A `ColumnRun` holds only the lowest and the highest dark row, so the test measures how far the dark pixels reach and says nothing about what lies between them.

That matters because a tall reach is normal in a good picture of a spectrum. A narrow peak is often drawn as a nearly vertical line, so a few columns are dark all the way from the baseline to the top of the peak. The user wants exactly those columns traced, yet they are counted as suspicious. `TraceWarnings` probably turns the figure into a sentence once it is large enough in relation to the traced columns, so a spectrum with many sharp peaks is the likeliest to draw a false warning.

Take a picture 400 rows high with a column that is dark in every row from 20 to 320. `run.first` is 20 and `run.last` is 320, so the present test compares 1200 with 400 and increments `stats.mixed`. With the new lines, the unbroken run that starts at row 20 ends at row 320. Its top equals `run.last`, so the column is not counted.

Now take a column of the same picture with a frame pixel in row 0, the curve in rows 100 to 102 and another frame pixel in row 399. The reach is 399 rows, and 1596 is greater than 400, so it counts today. Under the new lines the unbroken run starts at row 0 and ends there, because row 1 is light. The top, 0, is below 399, so the column still counts. This is the case the figure exists for, and it must not be lost.

Raising the quarter to a half or more would be the smallest change, but it only moves the error. A solid peak can fill nearly the whole picture, while a frame line and a curve can lie close together. What separates the two cases is whether there is a light pixel between the ends, so I look for that and keep the quarter as the condition for looking at all. Short columns with a gap stay uncounted, as they are now.

The natural place to record the gap would be `ColumnRun` itself, filled in during the scan. However, that struct is declared in the header and both the benchmark and the tests use it through `ScanColumns`, so I leave it and the scan's results alone. A separate `ScanUnbroken` takes the finished runs of a strip and fills `tops`, the highest row of the unbroken run that starts at each column's lowest dark row. Columns that are not tall simply get their `last`, so the loop in `TraceBitmap` needs only one comparison.

For stored rows, `ScanUnbroken` climbs a tall column from its lowest dark row and stops at the first light pixel. Reading down a column is unfriendly to the cache, but the early stop keeps it short where it could be common: in a framed picture every column may be tall, and each climb ends just above the frame line. Only solid columns are climbed to the top. An entirely black picture is the worst case, and I accept that cost because it holds no curve to trace.

Run-length data cannot be climbed, since its pixels are only available in stored order. There I walk the runs a second time, and only if the strip has a tall column. Each dark pixel that lies directly above the current top raises it. This works because the walk never goes back to a lower row. In a column that is not tall, no dark pixel lies above `last`, so its entry stays put. An empty column has `last` at -1 and no dark pixel in row 0, so it stays put too.

The climb has to judge darkness exactly as the scan does, or the two could disagree about a pixel. The choice between `ColourDark` and `IndexDark` currently sits inside the single-pixel loop of `ScanColumns`, so I move it into `PixelDark` and use it in both places. The `tops` array is allocated next to `runs`, before the point log is begun, and a failure ends in the same `IDS_NO_MEMORY` message. The call to `WritePoint` is untouched, so the log receives the same points.

A test should trace a picture with solid tall columns and expect no warning about separate marks, then break those columns with a light row and expect the warning, using enough columns to pass whatever share `TraceWarnings` asks for. Both pictures should be tried as stored rows and as run-length data, because the two take different paths. One limit remains: a single pixel in a peak that is not pure black still breaks the stroke, so such a column counts as it does today. Deciding how large a gap to forgive would be a new rule, and I do not want to invent one here.

@@ -106,6 +106,12 @@
 }
 
 inline bool ColourDark(const unsigned char* p) { return (p[0] | p[1] | p[2]) == 0; }
+
+// The rule for one pixel of any traced depth; 24-bit pixels need no `black`.
+inline bool PixelDark(const ScanRows& rows, const unsigned char* row, std::int32_t x, unsigned black) {
+  return rows.bitCount == 24 ? ColourDark(row + 3 * static_cast<std::ptrdiff_t>(x))
+                             : IndexDark(row, x, rows.bitCount, black);
+}
 
 // One row's pixels x0 .. x0 + n - 1 (x0 a multiple of 64), tested a few
 // words at a time while whole ones remain; words without a dark pixel cost
@@ -208,11 +214,8 @@
   ColumnRun* wordRuns = runs + (aligned - x0);
   const unsigned char* row = rows.bottom;
   for (std::int32_t r = 0; r < rows.height; ++r, row += rows.stride) {
-    for (std::int32_t x = x0; x < aligned; ++x) {
-      const bool dark = rows.bitCount == 24 ? ColourDark(row + 3 * static_cast<std::ptrdiff_t>(x))
-                                            : IndexDark(row, x, rows.bitCount, black);
-      if (dark) Mark(runs[x - x0], r);
-    }
+    for (std::int32_t x = x0; x < aligned; ++x)
+      if (PixelDark(rows, row, x, black)) Mark(runs[x - x0], r);
     switch (rows.bitCount) {
       case 1:
         ScanRow1(row, aligned, n, black, r, wordRuns);
@@ -241,6 +244,42 @@
 
 namespace {
 
+// For the runs ScanColumns gave for columns x0 to x1 - 1 (all inside the
+// picture): into tops[0 .. x1 - x0) the highest row of the unbroken dark run
+// that starts at each column's lowest dark row. Only tall columns, whose dark
+// pixels reach over more than a quarter of the picture, are looked at; the
+// others take their `last`. A top below `last` thus tells of a tall column
+// with a light pixel between its dark ones.
+void ScanUnbroken(const ScanRows& rows, std::int32_t x0, std::int32_t x1, const ColumnRun* runs,
+                  std::int32_t* tops) {
+  const unsigned black = static_cast<unsigned>(rows.black) & 0xFFu;
+  bool anyTall = false;
+  for (std::int32_t x = x0; x < x1; ++x) {
+    const ColumnRun& run = runs[x - x0];
+    std::int32_t top = run.last;
+    if (run.first >= 0 && 4 * static_cast<std::int64_t>(run.last - run.first) > rows.height) {
+      anyTall = true;
+      top = run.first;
+      // Stored rows are climbed up to the first light pixel.
+      if (rows.runs == nullptr) {
+        const unsigned char* row = rows.bottom + rows.stride * top;
+        while (top < run.last && PixelDark(rows, row + rows.stride, x, black)) {
+          row += rows.stride;
+          ++top;
+        }
+      }
+    }
+    tops[x - x0] = top;
+  }
+  if (rows.runs == nullptr || !anyTall) return;
+  // Run-length data comes row after row upward: a dark pixel right above a
+  // column's top raises it. No other column has a dark pixel above its `last`.
+  WalkRunLength(rows.runs, rows.runLength, rows.bitCount == 4, rows.width, rows.height,
+                [&](std::int32_t x, std::int32_t y, unsigned value) {
+                  if (value == black && x >= x0 && x < x1 && y == tops[x - x0] + 1) tops[x - x0] = y;
+                });
+}
+
 // The automatic trace of the loaded bitmap, and its spectrum.
 int TraceBitmapAuto(const DIBINFO& dib) {
   AutoTraceResult traced = AutoTrace(dib, Choices.autoTrace);
@@ -277,7 +316,8 @@
   const std::int32_t width = dib.PixelWidth;
   const std::int32_t strip = std::min(ScanStripColumns(rows), std::max(width, std::int32_t{1}));
   std::unique_ptr<ColumnRun[]> runs(new (std::nothrow) ColumnRun[static_cast<std::size_t>(strip)]);
-  if (!runs) {
+  std::unique_ptr<std::int32_t[]> tops(new (std::nothrow) std::int32_t[static_cast<std::size_t>(strip)]);
+  if (!runs || !tops) {
     ShowMessage(IDS_NO_MEMORY);
     return 0;
   }
@@ -298,13 +338,14 @@
   const std::int32_t lineWidth = SpectrumSettings.LineWidth;
   const std::int32_t height = dib.PixelHeight;
   // Figures for the warnings: marks on the picture's edge, untraced gaps, and
-  // columns whose dark pixels lie too far apart to be one stroke of a curve.
+  // tall columns whose dark pixels are not one unbroken stroke of a curve.
   TraceStats stats;
   stats.span = width;
   std::int32_t previous = -1;
   for (std::int32_t x0 = 0; x0 < width; x0 += strip) {
     const std::int32_t x1 = std::min(width, x0 + strip);
     ScanColumns(rows, x0, x1, runs.get());
+    ScanUnbroken(rows, x0, x1, runs.get(), tops.get());
     // The gauge hears each column's percentage as it did when the picture
     // was scanned column by column.
     for (std::int32_t x = x0; x < x1; ++x) {
@@ -317,7 +358,7 @@
       WritePoint(x, LineWidthRule(run.first, run.last, lineWidth));
       ++stats.columns;
       if (run.first == 0 || run.last == height - 1) ++stats.alongEdge;
-      if (4 * static_cast<std::int64_t>(run.last - run.first) > height) ++stats.mixed;
+      if (tops[x - x0] < run.last) ++stats.mixed;
       if (previous >= 0) stats.longestGap = std::max<std::int64_t>(stats.longestGap, x - previous - 1);
       previous = x;
     }
